The tests for a save game that changed after loading never change which cars it lists. Each case keeps two rows and expects the reloaded first row to stand for the same car, although the feared harm is that the eight bytes now belong to another car. Please cover save games in which another car has taken over the selected car's record, the selected car is gone, the other car is gone, or no car of the chosen kind is left. Also check that the next save after the selected car has gone leaves that car's old tuning block untouched.

The parameterised test for a save game that changed since loading rewrites the file, saves, and then inspects the reloaded list. It asserts that `Rows().size()` is `2u` and compares two cells of row 0, the data set and the Engine level. Nothing in it asks which car that row belongs to.

The comment above the instantiation confirms how narrow the cases are. The first six leave the row at data set 1 and Engine level 1, the seventh writes 3 into the level byte, and the last points the car to data set 3. All of them therefore concern the same car in the same row of a two-row list. The danger behind the refusal is larger: the place of the eight bytes was found in the old file and may now belong to another car.

Three changes of the record area express that danger. Another car's key can stand in the selected car's record, the selected car's record can be gone, or the other car's record can be gone. Each of them keeps the length of the file, which `ChangedCase` demands because a file of another length is refused with a different message. They therefore fit the existing parameterised test and get all its other checks without repeating them.

What the test lacks is an expectation for the identity of the row and for the number of rows. I add both to `ChangedCase` as trailing members with default values, `carIndex` and `rowCount`, each defaulting to 2. The loaded save game lists car 2 and then car 3, so the defaults describe exactly what the eight present cases produce, and those cases can stay as they are. Replacing the two strings with a vector of expected rows would be more general, but I would have to rewrite every case for no additional check.

For the identity I compare `record.carIndex` of the row instead of reading another cell. `CarRow` carries the record that the search found, so this compares a number directly and does not depend on how a cell is formatted. The case with the replaced key shows why the check is needed. With car 1's key in the first record, the row still has data set 1 and Engine level 1, so the two cells that are compared today would look exactly as before. Only the car index tells the difference: it is 1 instead of 2.

The cases need file offsets, and today only `kDataSetOfFirstCar` exists, computed as 1000 + 18 - 1 = 1017. I name the starts of the two records, 999 and 1099, and derive the data-set offset from the first one, which again gives 1017. The key starts six bytes behind a record's first byte, after the three skipped bytes and the three zero bytes, so the first car's key is at 1005. Both distances come from the layout constants, so no new literal describes the format.

To remove a car, I overwrite its record with zeros from its first byte up to and including the data-set number, 19 bytes in all. For the first car these are offsets 999 to 1017, which end well before the second record. Clearing only the filter byte would hide the car as well, but it would leave a key and a data-set number behind, and a wiped record is the simpler picture of a car that the game no longer has.

Take the removal of the first car as an example. The search lists only car 3, so row 0 has data set 2 and Engine level 2, and the list has one row. Under the present assertion this input stops at the expected count of two rows, so the case cannot even be written down. With the new members the case expects `"2"`, `"2"`, car 3 and one row. The removal of the second car is the counterpart: row 0 stays car 2 at data set 1 and level 1, and only the count drops to one.

An empty list does not fit the parameterised test, because that test reads row 0. It needs a test of its own. I set the filter byte of both records to `kFilterMyCars`; with two-byte keys these bytes are at offsets 1007 and 1107. The career list is then empty, but the save game is loaded all the same, and the session should count two cars under the other option. I also assert that `ListsNoSaveGame()` is false, since an empty list and a missing save game are different states for the player.

The reload is only half of the protection. After it, the player can click row 0 again, and when the first car is gone that row is car 3 with data set 2. The existing follow-up test covers a car that moved to data set 3, but there the row still belongs to the same car. The new test chooses Engine level 1 for car 3 and saves. The level byte of data set 2, at offset 28301 + 304 = 28605, must then be 1, and the 408 bytes of data set 1 from offset 27893 on must equal those of the changed file.

I deliberately compare the block of data set 1 and the one level byte, not the whole file. A save writes all eight tuning bytes of the car, and whether every stored value of car 3 passes the car's own rules unchanged still has to be checked. That question does not belong to this test. The whole block of the car that left is the part that must not move, and a stale place from the first load would show up there. The success message names `Backup(1)`, because the refused save makes no backup.

Two comments have to follow the change. The description of `dataSet` and `motor` speaks of the selected car, which is no longer right when another car stands in the first row, so it now speaks of the row. The comment on the cases calls the data-set case the last one, so it becomes the eighth, followed by a sentence on the three new cases. No existing check is dropped or loosened: the eight present cases still require two rows, and they now require car 2 in the first row as well.

@@ -96,9 +96,13 @@
     std::string name;
     // Must keep the length, since a file of another length is refused with a different message.
     void (*change)(SaveBytes& save);
-    // What the reloaded list then shows for the selected car, the first row.
+    // What the reloaded list then shows in its first row, which was the selected car's.
     std::string dataSet;
     std::string motor;
+    // The car of that row, by its place in the car table, and how many rows the list has. The
+    // loaded save game lists car 2 and then car 3.
+    std::size_t carIndex = 2;
+    std::size_t rowCount = 2;
 };
 
 class ChangedSinceLoadingTest : public SaveFaultTest,
@@ -116,7 +120,8 @@
     EXPECT_EQ(ReadFile(path), changed);
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(LoadedBytes(editor.session()), changed);
-    ASSERT_EQ(editor.session().Rows().size(), 2u);
+    ASSERT_EQ(editor.session().Rows().size(), GetParam().rowCount);
+    EXPECT_EQ(editor.session().Rows()[0].record.carIndex, GetParam().carIndex);
     EXPECT_EQ(editor.Cell(0, Column::DataSet), GetParam().dataSet);
     EXPECT_EQ(editor.Cell(0, LevelColumn(Engine)), GetParam().motor);
     EXPECT_FALSE(editor.session().selectedRow.has_value());
@@ -124,12 +129,25 @@
     EXPECT_EQ(editor.session().FileName(), "Spiel01");
 }
 
-constexpr std::size_t kDataSetOfFirstCar = 1000 + layout::kDataSetDistance - 1;  // file offset
+// File offsets in the loaded save game, whose two records stand at the positions 1000 and 1100.
+constexpr std::size_t kFirstRecord = 1000 - 1;
+constexpr std::size_t kSecondRecord = 1100 - 1;
+constexpr std::size_t kDataSetOfFirstCar = kFirstRecord + layout::kDataSetDistance;
+// How far behind a record's first byte the car's key starts.
+constexpr std::size_t kKeyDistance = layout::kRecordLead + layout::kPatternZeroBytes;
+
+// Wipes a car's record up to its data-set number, so that the search no longer finds the car.
+void RemoveRecord(SaveBytes& save, std::size_t record) {
+    for (std::size_t at = record; at <= record + layout::kDataSetDistance; ++at) {
+        save[at] = 0;
+    }
+}
 
 // Each change must give the byte a value it does not already have, or the file would equal the
 // loaded one. The first six leave the row at data set 1 and Engine level 1. The seventh writes 3
-// into the level byte, so the row shows 3 and not the chosen 4. The last points the car to data
-// set 3, whose Engine level is 0.
+// into the level byte, so the row shows 3 and not the chosen 4. The eighth points the car to data
+// set 3, whose Engine level is 0. The last three change which cars are listed: car 1 takes over
+// the first record and its data set, car 2 goes and car 3 moves up into its row, or car 3 goes.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedSinceLoadingTest,
     ::testing::Values(
@@ -146,7 +164,18 @@
                     },
                     "1", "3"},
         ChangedCase{"DataSetOfTheSelectedCarMoved",
-                    [](SaveBytes& save) { save[kDataSetOfFirstCar] = 3; }, "3", "0"}),
+                    [](SaveBytes& save) { save[kDataSetOfFirstCar] = 3; }, "3", "0"},
+        ChangedCase{"AnotherCarInTheSelectedRecord",
+                    [](SaveBytes& save) {
+                        const test::KeyBytes key = test::NumberedKey(1);
+                        std::copy(key.begin(), key.end(),
+                                  save.begin() + kFirstRecord + kKeyDistance);
+                    },
+                    "1", "1", 1},
+        ChangedCase{"SelectedCarGone",
+                    [](SaveBytes& save) { RemoveRecord(save, kFirstRecord); }, "2", "2", 3, 1},
+        ChangedCase{"OtherCarGone",
+                    [](SaveBytes& save) { RemoveRecord(save, kSecondRecord); }, "1", "1", 2, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SaveFaultTest, TheNextClickSavesWhatTheReloadedListShows) {
@@ -167,6 +196,43 @@
     EXPECT_EQ(test::DifferingOffsets(ReadFile(path), expected), std::vector<std::size_t>{});
 }
 
+TEST_F(SaveFaultTest, TheNextClickTunesTheCarThatMovedIntoTheRow) {
+    SaveBytes changed = original;
+    RemoveRecord(changed, kFirstRecord);
+    test::WriteFile(path, changed);
+    editor.Save();
+    // The first row is now car 3 with data set 2, whose levels are all 2.
+    editor.ClickRow(0);
+    editor.ChooseLevel(Engine, 1);
+    editor.Save();
+    EXPECT_EQ(editor.messages.shown.back(), test::expected::Saved(Backup(1)));
+    const SaveBytes saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), changed.size());
+    EXPECT_EQ(saved[layout::BlockOffset(2) + kCategories[Engine].levelOffset], 1);
+    // Data set 1 belonged to the car that stood in this row before.
+    const auto oldBlock = changed.begin() + layout::BlockOffset(1);
+    EXPECT_TRUE(std::equal(oldBlock, oldBlock + layout::kBlockSize,
+                           saved.begin() + layout::BlockOffset(1)));
+}
+
+// An empty list is not the same as no save game: the file is loaded, its cars are of the other kind.
+TEST_F(SaveFaultTest, ReloadThatFindsNoCarOfTheChosenKindKeepsTheSaveGameLoaded) {
+    SaveBytes changed = original;
+    // The filter byte follows the key, and the keys of both cars have the same length.
+    for (const std::size_t record : {kFirstRecord, kSecondRecord}) {
+        changed[record + kKeyDistance + test::NumberedKey(2).size()] = layout::kFilterMyCars;
+    }
+    test::WriteFile(path, changed);
+    editor.Save();
+    EXPECT_EQ(editor.messages.shown,
+              std::vector<Message>{test::expected::kSaveTargetChangedSinceLoading});
+    EXPECT_EQ(LoadedBytes(editor.session()), changed);
+    EXPECT_TRUE(editor.session().Rows().empty());
+    EXPECT_EQ(test::CarsUnderOtherFilter(editor.session()), 2u);
+    EXPECT_FALSE(editor.session().ListsNoSaveGame());
+    EXPECT_FALSE(editor.session().SaveEnabled());
+}
+
 // Another program changes the save game right after it was written; the reload must not
 // pretend that a save game is loaded.
 TEST_F(SaveFaultTest, SaveGameRemovedBeforeTheReload) {
